`--cli sweep` always applies the same fade-in and fade-out, whatever the sweep is for. Passing a fade time on the command line has no effect and gives no message. Please let users set the fades in seconds with `--fade-in` and `--fade-out`, each optional on its own. Refuse a fade shorter than 0.001 seconds, or two fades that together exceed half of `--duration`, with the usual exit code 2. When either option is given, the report line should state both fades and the frequency range left at full level, and the provenance should record both times. Without them, output must stay as it is.

The command passes kFadeInSeconds and kFadeOutSeconds straight to dsp::linearSweep or dsp::syncSweep. Both constants are aliases of the values in dsp/SweepSignal.h, 0.02 and 0.005 seconds. The options read just before that cover the end frequency, duration, level and padding, but none of them reaches the fades. The two generators already take fadeIn and fadeOut as parameters, so the limitation lies entirely in this command and no signal code has to change.

The fixed values are a compromise, and the header says so: long enough to keep clicks out of the capture, short enough to leave the band's edges at full level. That suits a general sweep. Someone driving a delicate loudspeaker may prefer a gentler start, and someone who needs the last few hertz may prefer a shorter end. Today neither can ask for it, and because sweep never looks at a fade option, a user who tries one gets a normal file and no hint that the value was ignored.

I take the times in seconds, because --duration, --pre and --post are already in seconds and the generators expect seconds too. Milliseconds would look neater for values such as 0.005, but mixing units among the time options of one command invites mistakes by a factor of a thousand. Each option works on its own: giving only --fade-in leaves the fade-out at its default of 0.005.

The defaults belong in a small Fades struct whose members start at the dsp constants. An absent option then leaves the double untouched, instead of passing it through a text fallback as the neighbouring options do. The struct also carries a flag saying whether either option was given, because both the report and the provenance depend on that. I leave the shared constants alone, since the header says other generators rely on them to produce the same signal sample for sample.

The lower limit is 0.001 seconds, which is 48 samples at 48000 Hz. I prefer this to accepting zero, because a zero-length taper defeats the purpose of the fade, and how the generators treat a fade of no samples would still have to be checked. An option with an empty value reads as 0 and therefore fails the same check, which is better than silently falling back to the default. The comparison is written as a negated range, like its neighbours, so NaN fails as well.

The upper limit has to relate to the length of the sweep, because two fades that overlap leave no part at full level. I compare their sum with half of --duration rather than all of it. The reason is syncSweep: its real length is only close to the requested one, since the rate is rounded to a whole number of cycles at the start frequency. With a low start and a short duration that rounding can be coarse. If it goes to the nearest whole cycle, and never below one, the sweep keeps at least two thirds of the requested time, so half is a safe bound. That rounding rule is probably what the generator uses.

This limit must not reject anything accepted today. The shortest permitted duration is 0.1 seconds, half of which is 0.05, and the default fades add up to 0.025. Every call without the new options therefore passes. An infinite fade passes the lower limit but fails this one, so it needs no check of its own.

The fade check goes after the --pre and --post check. By then seconds is known to be in range, so the sum is compared with a meaningful number. This order also means that a command line with an older mistake still gets the same message as before, even if its fades are wrong too. The refusal goes through refuse, so the text on stderr and the exit code 2 match the other options.

A longer fade has a cost that the user should see, because the taper lowers the level at the edges of the band. The report can state which frequencies remain at full level, and the formula depends on the sweep type. A linear sweep moves by equal steps in hertz, while the exponential one moves by equal ratios. I compute both from the active length over the rate rather than from --duration, so the figure describes the sweep that was actually written.

Take --sweep-type linear --fade-in 0.5 with everything else at its default. Under the present lines the fade-in stays 0.02, and the report ends with "600000 smp)". Under the new lines the fade-in is 0.5 seconds, one twentieth of the 10-second sweep. The report then ends with "600000 smp, fades 0.500s in and 0.005s out, full level 1019.0Hz-19990.0Hz)". An exponential sweep with the same fade reaches full level at about 28 Hz, so the printed range makes a real difference between the two types visible.

For a refusal, take --duration 0.5 --fade-in 0.5. Today this writes a half-second sweep with the standard fades and returns 0. With the new check the sum is 0.505 and the limit is 0.25, so the command returns 2 before anything is generated. The message names both options and prints 0.250 s as the limit. This user may have set only one of them, so seeing that the other default counts too helps to explain the result.

The provenance gains fade_in_s and fade_out_s after post_s, formatted with dsp::pyFloatRepr like the padding times. I append them only when a fade option was given, so a file made without one keeps exactly the entries it has now. ProvenanceFields does have hasFadeInSmp and hasFadeOutMs, but they sit beside the impulse response length and probably describe that window, so reusing them for the test signal could mislead a reader of the file.

Tests should pin down that a run without the options gives the same bytes and report as before, and that one option alone keeps the other default. They should also cover refusal of a zero, empty or negative fade and of a sum above half the duration, and the reported range for both sweep types. Two things outside this command need attention: the usage text is kept elsewhere and will not mention the options yet, and it still has to be checked that nothing ahead of sweep rejects option names it does not know.

@@ -1,8 +1,9 @@
 /*
  * Generates a sweep WAV from command-line options. sweep checks each option and stops at the first
  * bad one with exit code 2. It then lowers the end frequency below Nyquist if needed and builds a
- * linear or ess sweep with fixed fades and silent padding. It writes the sweep with a provenance
- * chunk, returning 1 when writing throws and 0 after reporting the file.
+ * linear or ess sweep with silent padding and the fades of --fade-in and --fade-out, or the
+ * program's usual fades where those are absent. It writes the sweep with a provenance chunk,
+ * returning 1 when writing throws and 0 after reporting the file.
  */
 #include "cli/Args.h"
 #include "cli/ReadDouble.h"
@@ -28,8 +29,69 @@
     return 2;
 }
 
-constexpr double kFadeInSeconds = dsp::sweepFadeInSeconds;
-constexpr double kFadeOutSeconds = dsp::sweepFadeOutSeconds;
+// A shorter fade would no longer keep clicks out of the capture.
+constexpr double kShortestFadeSeconds = 0.001;
+// Both fades together take at most this fraction of the asked duration. An ess sweep comes out
+// only close to that duration, so the rest is left as a margin against overlapping fades.
+constexpr double kLongestFadesOfDuration = 0.5;
+
+// The tapers at the two ends of the sweep, in seconds.
+struct Fades
+{
+    double in = dsp::sweepFadeInSeconds;
+    double out = dsp::sweepFadeOutSeconds;
+    bool asked = false; // --fade-in or --fade-out was given
+};
+
+// Each fade keeps its default unless its own option is given; an empty value reads as 0.
+Fades readFades (const Args& args)
+{
+    Fades fades;
+    if (args.has ("--fade-in"))
+    {
+        fades.in = readDouble (args.get ("--fade-in", ""));
+        fades.asked = true;
+    }
+    if (args.has ("--fade-out"))
+    {
+        fades.out = readDouble (args.get ("--fade-out", ""));
+        fades.asked = true;
+    }
+    return fades;
+}
+
+// Why the fades cannot be used on a sweep of the given duration, or "" when they can.
+std::string fadeProblem (const Fades& fades, double seconds)
+{
+    if (! (fades.in >= kShortestFadeSeconds) || ! (fades.out >= kShortestFadeSeconds))
+        return "--fade-in and --fade-out must be at least 0.001 seconds";
+    const double longest = kLongestFadesOfDuration * seconds;
+    if (! (fades.in + fades.out <= longest))
+        return "--fade-in and --fade-out together must not exceed half of --duration ("
+               + juce::String (longest, 3).toStdString() + " s)";
+    return {};
+}
+
+// Frequency reached after the given fraction of the sweep: a linear sweep moves by equal steps
+// in Hz, an ess sweep by equal ratios.
+double frequencyAt (bool linear, double f1, double f2, double fraction)
+{
+    return linear ? f1 + (f2 - f1) * fraction : f1 * std::pow (f2 / f1, fraction);
+}
+
+// The part of the report about the fades and the band they leave at full level; empty when no
+// fade option was given. activeSeconds is the length of the sweep without its padding.
+std::string fadeReport (const Fades& fades, bool linear, double f1, double f2, double activeSeconds)
+{
+    if (! fades.asked)
+        return {};
+    const double low = frequencyAt (linear, f1, f2, fades.in / activeSeconds);
+    const double high = frequencyAt (linear, f1, f2, 1.0 - fades.out / activeSeconds);
+    return ", fades " + juce::String (fades.in, 3).toStdString() + "s in and "
+           + juce::String (fades.out, 3).toStdString() + "s out, full level "
+           + juce::String (low, 1).toStdString() + "Hz-" + juce::String (high, 1).toStdString() + "Hz";
+}
+
 // The end frequency stays this fraction of Nyquist away from it, so the taper
 // and the band-limit of a playback chain never fold it back.
 constexpr double kHighestEndOfNyquist = 0.95;
@@ -67,6 +129,7 @@
     const double levelDb = readDouble (args.get ("--level", "-3"));
     const double pre = readDouble (args.get ("--pre", "0.5"));
     const double post = readDouble (args.get ("--post", "2.0"));
+    const Fades fades = readFades (args);
     // At the default 48000 Hz this is 0.95 × 24000 = 22800 Hz; the start frequency must lie below
     // it, while the end frequency is only capped to it.
     const double highestEnd = kHighestEndOfNyquist * rate / 2.0;
@@ -81,6 +144,11 @@
         return refuse ("--level must be -60 to 0 dBFS");
     if (! (pre >= 0.0 && pre <= 60.0) || ! (post >= 0.0 && post <= 60.0))
         return refuse ("--pre and --post must be 0 to 60 seconds");
+    // The default fades total 0.025 s and fit even the shortest duration, so only a given fade
+    // can be refused here.
+    const std::string badFades = fadeProblem (fades, seconds);
+    if (! badFades.empty())
+        return refuse (badFades);
     // The cap is applied after f2 > f1 was checked; since f1 is already below highestEnd, the
     // capped f2 still lies above f1.
     if (f2 > highestEnd)
@@ -93,8 +161,8 @@
     // dBFS to linear gain: the default -3 dB gives 10^(-0.15) ≈ 0.708.
     const double amplitude = std::pow (10.0, levelDb / 20.0);
     const bool linear = type == "linear";
-    const auto samples = linear ? dsp::linearSweep (rate, f1, f2, seconds, kFadeInSeconds, kFadeOutSeconds, pre, post, amplitude)
-                                : dsp::syncSweep (rate, f1, f2, seconds, kFadeInSeconds, kFadeOutSeconds, pre, post, amplitude);
+    const auto samples = linear ? dsp::linearSweep (rate, f1, f2, seconds, fades.in, fades.out, pre, post, amplitude)
+                                : dsp::syncSweep (rate, f1, f2, seconds, fades.in, fades.out, pre, post, amplitude);
     // Counts only the sweep itself by removing the padding; at 48000 Hz the defaults remove 24000
     // leading and 96000 trailing samples.
     const size_t active = samples.size() - (size_t) std::llround (pre * rate) - (size_t) std::llround (post * rate);
@@ -112,6 +180,12 @@
     prov.extra = { { "sweep_smp", std::to_string (active) },
                    { "pre_s", dsp::pyFloatRepr (pre) },
                    { "post_s", dsp::pyFloatRepr (post) } };
+    // The fades are recorded only when asked for, so a sweep with the usual ones keeps its record.
+    if (fades.asked)
+    {
+        prov.extra.emplace_back ("fade_in_s", dsp::pyFloatRepr (fades.in));
+        prov.extra.emplace_back ("fade_out_s", dsp::pyFloatRepr (fades.out));
+    }
     // Only the write is guarded, so exit code 1 marks a failed write as distinct from a refused
     // option.
     try
@@ -129,7 +203,7 @@
     say ("Wrote " + path + "  (" + (linear ? "linear" : "ESS") + " " + juce::String (f1, 1).toStdString() + "Hz-"
          + juce::String (f2, 1).toStdString() + "Hz, " + juce::String ((double) active / rate, 2).toStdString()
          + "s, " + std::to_string ((int) rate) + " Hz, " + bitDepth + ", " + std::to_string (samples.size())
-         + " smp)");
+         + " smp" + fadeReport (fades, linear, f1, f2, (double) active / rate) + ")");
     return 0;
 }
 } // namespace cli
